The program start tests cover programs that end for lack of a display, but not a start that should go on. Check that choosing the offscreen window system, by argument or by environment variable, lets the start proceed even when DISPLAY names a dead server.

The test EveryProgramWithoutADisplaySaysSoInOneLineAndEndsWithAPlainStatus covers the refusing side: no display named, and display :4711, whose server is gone. The contract of prepareProgramStart has another side. It checks that the X display answers only where X is left to Qt's choice, and it returns 0 when the program may go on. If that condition were lost, an offscreen run with a stale DISPLAY would be refused, and a test about programs without a display would not notice.

I want to call prepareProgramStart directly in the test process. Starting a real program with a working platform would probably leave it running in its event loop, so the test would have to kill it and guess whether it had started properly. The direct call gives a status straight away and needs no built program. The dead display is currently a local variable, gone, so I move it to file scope and let both tests share the one value.

With DISPLAY set to :4711 and the other two variables unset, xDisplayAnswers should give false, and prepareProgramStart with only the program name should give NoGraphicalSessionStatus, which is 1. Checking this first matters, because otherwise a 0 later could simply mean that the display was never examined. With "-platform" and "offscreen" after the name, the same environment should give 0. With only the program name again but QT_QPA_PLATFORM set to offscreen, the result should also be 0. Today the new test's place holds none of these checks.

WAYLAND_DISPLAY has to be unset, since a developer's own session could otherwise influence the refusing case. The later QT_QPA_PLATFORM value goes into a second EnvOverride, which is destroyed before the first one, so the variables are put back in reverse order. The new test also needs the assertion that no X4711 socket exists, because its expectations depend on that just as the program test's do. The refusing call prints its one line on standard error during the run, which is harmless.

@@ -11,6 +11,9 @@
 #include "testing/tempenv.h"
 
 using namespace qvn;
+
+// A display whose server is gone (no socket of that number exists).
+static const char* const gone = ":4711";
 
 TEST(ProgramStart, AGraphicalSessionIsADisplayOrAWindowSystemChosenForQt)
 {
@@ -57,12 +60,29 @@
     }
 }
 
+TEST(ProgramStart, AWindowSystemChosenForQtGoesOnThoughTheDisplayIsGone)
+{
+    ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X4711"));
+    qvn::testing::EnvOverride env;
+    env.set("DISPLAY", QString::fromLatin1(gone));
+    env.unset("WAYLAND_DISPLAY");
+    env.unset("QT_QPA_PLATFORM");
+    char* argv[] = {const_cast<char*>("caldera"), const_cast<char*>("-platform"),
+                    const_cast<char*>("offscreen")};
+    // With the choice left to Qt, the dead display ends the start.
+    EXPECT_FALSE(xDisplayAnswers());
+    EXPECT_EQ(prepareProgramStart(1, argv), NoGraphicalSessionStatus);
+    // Chosen by argument, then by variable.
+    EXPECT_EQ(prepareProgramStart(3, argv), 0);
+    qvn::testing::EnvOverride chosen;
+    chosen.set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    EXPECT_EQ(prepareProgramStart(1, argv), 0);
+}
+
 TEST(ProgramStart, EveryProgramWithoutADisplaySaysSoInOneLineAndEndsWithAPlainStatus)
 {
     qvn::testing::TempEnv temp;
-    // No display named, and one named whose server is gone (no socket of
-    // that number exists).
-    const char* gone = ":4711";
+    // No display named, and one named whose server is gone.
     ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X4711"));
     const struct {
         const char* display;
